The registry tool does not know the common short root name HKCU in key paths typed on the command line. It takes HKCU\SOFTWARE as a key called HKCU below the root, so the command silently addresses the wrong key. Typed paths should accept HKCU, in any letter case, as HKEY_CURRENT_USER. Key lines in the text format must stay as they are.

ParseKeyPath drops one leading separator, takes the first name and asks IsRootName about it. IsRootName probably recognises only the full HKEY_CURRENT_USER, so any other first name falls through to SplitKeyNames and counts as a key below the root. HKCU is a very common way to write this root, and today HKCU\SOFTWARE\X gives {"HKCU","SOFTWARE","X"}. That is a well-formed path, so the parser raises no error and the user has no hint that the root was misunderstood.

The tempting fix is to let IsRootName accept both spellings. I don't want that, because ParseRootedPath probably serves key lines as well, and the text form should keep a single spelling of the root. The short form therefore belongs in ParseKeyPath, after the check for the full name. There I can strip HKCU and the separator behind it, and hand the remainder to SplitKeyNames, which the paths without a root name already use. SameTextAscii makes the comparison ignore ASCII case, so hkcu works too.

With the new lines, HKCU\SOFTWARE\X gives {"SOFTWARE","X"}. For HKCU\ the trailing separator is removed first, then the short name, and the empty remainder is the root, as it is for HKCU alone. Only one separator is stripped after the short name, so HKCU\\A still reaches SplitKeyNames with an empty first name and should be refused. Only a whole first name matches, so HKCU2\A stays an ordinary key path.

The one meaning that changes is for a key that is really named HKCU directly below the root. It can still be typed as HKEY_CURRENT_USER\HKCU, which takes the earlier branch for the full name. I consider that a fair price and will say so in the comment. Tests should pin down HKCU, hkcu\A, \HKCU\A\ and HKEY_CURRENT_USER\HKCU, and check that ParseRegText still refuses a key line that starts with [HKCU.

@@ -22,6 +22,9 @@
 constexpr char kKeyEscape = '%';
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kDefaultValueName = "@";
+// The short form of kRootKeyName that people type. Only ParseKeyPath accepts it; a key line always
+// holds the full name.
+constexpr std::string_view kShortRootKeyName = "HKCU";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Eight hex digits hold exactly 32 bits.
 constexpr size_t kMaxDwordDigits = 8;
@@ -359,12 +362,19 @@
 }
 
 std::vector<std::string> ParseKeyPath(std::string_view AText) {
-  // A leading "\" is dropped first. If the first name is then the root, the rest is parsed as a
-  // rooted path; otherwise the names count from the root. "\SOFTWARE\X\" gives {"SOFTWARE","X"}.
+  // A leading "\" is dropped first. If the first name is then the full root name, the rest is
+  // parsed as a rooted path; otherwise the names count from the root, after the short root name if
+  // there is one. "\SOFTWARE\X\" and "HKCU\SOFTWARE\X" both give {"SOFTWARE","X"}.
   if (AText.starts_with(kKeySeparator)) AText.remove_prefix(1);
   const std::string_view first = AText.substr(0, AText.find(kKeySeparator));
   if (IsRootName(first)) return ParseRootedPath(AText);
   if (AText.ends_with(kKeySeparator)) AText.remove_suffix(1);
+  // A key that is itself named "HKCU" is still reached as "HKEY_CURRENT_USER\HKCU". Only one
+  // separator goes with the short name, so "HKCU\\A" is refused for its empty name.
+  if (SameTextAscii(first, kShortRootKeyName)) {
+    AText.remove_prefix(first.size());
+    if (AText.starts_with(kKeySeparator)) AText.remove_prefix(1);
+  }
   return SplitKeyNames(AText);
 }
 
